In the room batch tests, the timer that watches the progress window is written out twice: once for pressing "停止" at a given position and once for running an arbitrary action there. The two copies also differ in whether the timer is stopped before or after it acts. The batch verify test likewise spells out twice how a status is chosen and confirmed in the status dialog. Please have each of these described in one place, so that a later correction cannot reach one copy and miss the other. The tests must keep their present checks, including the one on the number of statuses offered.

The fixture has two helpers that act in the middle of a run, stopAt and whenAt. Both replace stopper_ with a new QTimer, set its interval to 0, and connect a callback that fetches the window from form->ZQThread1 and compares ProgressBar1->value() with position. The only real difference is what happens on a match: stopAt clicks button_close, while whenAt calls the action it was given. Stopping a run is therefore just one particular action, and the polling does not need a second copy.

The copies have already drifted. stopAt clicks first and stops the timer afterwards, whereas whenAt stops the timer first. A comment in whenAt gives the reason: an action that lets events through must not be started a second time by the same timer. That reasoning applies equally to a click, so the order in whenAt is the one to keep. On the other hand, the explanations of the zero interval, the null window and the >= comparison stand only in stopAt, so a reader of whenAt misses them.

I make stopAt call whenAt with an action that clicks button_close. The general helper should own the timer, because the reverse arrangement would need a flag or an optional action in stopAt. The explanatory comments move into whenAt along with the logic they describe. The remark about replacing the pointer has to speak of an armed action instead of an armed stop, since it then covers both uses.

The action has to find the window again, because whenAt passes it no argument. That is safe: whenAt calls the action only after it has checked both form and the window in the same callback, and only stopper_->stop() runs in between. I could hand the TThreadForm pointer to the action instead, but the verify test's action, which updates E2 through the other connection, has no use for it, and its lambda would have to change for no benefit.

The values work out the same way. With stopAt(2), a tick that sees the bar at 1 does nothing under either version. A tick that sees 2, or 3 if the bar has moved on between ticks, clicks "停止" once. Today the timer is stopped after that click, and with the shared code it is stopped just before it. When there is no window yet, w is null and the tick passes without effect in both versions.

The second repetition is in the batch verify test. Both of its runs cast the dialog to TSetStatusForm, look up a status with findText, set the index and click Button_ok. The first picks 入住 and the second 未入住, and the name is all that differs in those steps. I add pickStatus to the fixture, which takes the name and returns a handler for answers.onDialog. This is the shape pickNode already has for the tree picker, so the call reads the same way. The name is captured by value, because the handler runs only when the dialog opens, after pickStatus has returned.

One thing does not belong in the shared handler: the first run also expects ComboBox1 to hold 3 entries. Moving that into pickStatus would add the expectation to the second run and tie the helper to the statuses of one test. I keep it in the first run's own handler, which checks the count and then calls pickStatus on the same dialog. One queued answer still serves one dialog, so the pendingAnswers check after the key press keeps its meaning. I also leave the lookup of an unknown name as it is, since findText gives -1 there today and this work is only about the repetition.

No new test is needed, because the existing ones exercise both helpers. The verify test uses whenAt(1) for the change by the other workstation and later stopAt(1) for the stop, so it passes through the shared timer both ways. After the stopped run it still has to find no answer pending. I would run it on both database dialects the fixtures support, although nothing here touches SQL.

@@ -60,31 +60,23 @@
     // Clicks "停止" of the progress window once it shows `position`.
     void stopAt(int position)
     {
-        // Replacing the pointer destroys the timer of an earlier run, so a stop that was armed but
-        // did not fire cannot reach into the next run.
+        // whenAt has checked the form and the window right before it calls this.
+        whenAt(position, [this] { QTest::mouseClick(form->ZQThread1.Window()->button_close, Qt::LeftButton); });
+    }
+    // Runs `action` once the progress window shows `position`.
+    void whenAt(int position, std::function<void()> action)
+    {
+        // Replacing the pointer destroys the timer of an earlier run, so an action that was armed
+        // but did not run cannot reach into the next run.
         stopper_ = std::make_unique<QTimer>();
         // An interval of 0 fires on each pass of the event loop, so the check runs as often as the
         // batch lets events through.
         stopper_->setInterval(0);
-        QObject::connect(stopper_.get(), &QTimer::timeout, [this, position] {
+        QObject::connect(stopper_.get(), &QTimer::timeout, [this, position, action] {
             // The timer starts ticking before the run has a progress window, and the form may be
             // gone as well. Both cases are passed over until a later tick.
             TThreadForm* w = form ? form->ZQThread1.Window() : nullptr;
             // The comparison is >= because the bar can move past the position between two ticks.
-            if (w && w->ProgressBar1->value() >= position) {
-                QTest::mouseClick(w->button_close, Qt::LeftButton);
-                stopper_->stop();
-            }
-        });
-        stopper_->start();
-    }
-    // Runs `action` once the progress window shows `position`.
-    void whenAt(int position, std::function<void()> action)
-    {
-        stopper_ = std::make_unique<QTimer>();
-        stopper_->setInterval(0);
-        QObject::connect(stopper_.get(), &QTimer::timeout, [this, position, action] {
-            TThreadForm* w = form ? form->ZQThread1.Window() : nullptr;
             if (w && w->ProgressBar1->value() >= position) {
                 // Stopped before the action, so that an action which lets events through cannot be
                 // started a second time by the same timer.
@@ -93,6 +85,17 @@
             }
         });
         stopper_->start();
+    }
+
+    // Answers the status dialog of the batch verify: picks the status of that name and confirms.
+    static std::function<void(QDialog&)> pickStatus(const QString& name)
+    {
+        // Captured by value, because the handler runs after this function has returned.
+        return [name](QDialog& d) {
+            auto& s = dynamic_cast<TSetStatusForm&>(d);
+            s.ComboBox1->setCurrentIndex(s.ComboBox1->findText(name));
+            QTest::mouseClick(s.Button_ok, Qt::LeftButton);
+        };
     }
 
     // Being a member of the derived class, the timer is destroyed before the inherited form
@@ -288,10 +291,8 @@
     chooseBatch(1);
     answers.answerYes();
     answers.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TSetStatusForm&>(d);
-        EXPECT_EQ(s.ComboBox1->count(), 3);
-        s.ComboBox1->setCurrentIndex(s.ComboBox1->findText(QStringLiteral("入住")));
-        QTest::mouseClick(s.Button_ok, Qt::LeftButton);
+        EXPECT_EQ(dynamic_cast<TSetStatusForm&>(d).ComboBox1->count(), 3);
+        pickStatus(QStringLiteral("入住"))(d);
     });
     // Filled inside the handler, because the window's lines have to be copied out while the window
     // is still open.
@@ -324,11 +325,7 @@
     stopAt(1);
     chooseBatch(1);
     answers.answerYes();
-    answers.onDialog([](QDialog& d) {
-        auto& s = dynamic_cast<TSetStatusForm&>(d);
-        s.ComboBox1->setCurrentIndex(s.ComboBox1->findText(QStringLiteral("未入住")));
-        QTest::mouseClick(s.Button_ok, Qt::LeftButton);
-    });
+    answers.onDialog(pickStatus(QStringLiteral("未入住")));
     press(Qt::Key_F8);
     EXPECT_EQ(answers.pendingAnswers(), 0) << "nothing refused, nothing listed";
     EXPECT_EQ(column("E1", "STATUS"), QStringLiteral("未入住"));
